DelayProxy keeps the sockets and threads of each relayed connection until stop(), even when the connection ended long before. A benchmark that opens many short connections through one relay therefore piles up two sockets and four unjoined threads per connection, inside the very process it measures, and can run out of descriptors. While the relay runs, a connection whose two directions have both ended should give back its threads and sockets soon afterwards. Bytes already written towards a peer must not be lost by this, live or half-closed connections must be left alone, and stop() must still end whatever remains.

Every relayed connection is a Link that holds two sockets, client and target, and two Pipes, each with a reader and a writer thread. The code that joins those threads and closes those sockets stands in stop(), in a loop over m_links that is followed by m_links.clear(). While the relay runs, the accept loop starts threads for a new connection but does not look back at the connections it started earlier. A connection that ended after a few milliseconds therefore costs as much as a live one until the relay is stopped.

The cost is easy to put in numbers. Take 300 connections that are opened and closed one after another through one relay. Under the present code, the relay holds 600 sockets and 1200 thread objects that nobody has joined by the time stop() runs. A thread that has returned but has not been joined still keeps its stack mapping. With a descriptor limit of 1024, roughly 500 such connections are enough to make accept4 fail, although hardly any of them is still alive.

This matters more here than in an ordinary server. The relay stands in for a long link and shares the process with the program being measured, and its header promises that it adds no work to that program. Leftover descriptors and mappings count against the same process limits as the measured code. Pieces that a direction never managed to write also stay in memory with the Link, and DirectionBound lets one direction hold up to 256 MiB.

The place to release a connection is the accept loop. It already wakes at least every 100 milliseconds because of the poll timeout, it runs on a thread of the relay, and stop() works on m_links under m_linksLock, which the loop can take as well. A pass over m_links directly after the m_stopping check needs no extra thread and no extra wake-up. It also runs before accept4, so the descriptors of finished connections are free before a new one is needed.

The alternative is to let the last thread of a connection clean up after itself. That thread cannot join itself, so it would have to be detached, and stop() could then no longer rely on join() to know that no thread touches the Pipe. Keeping every join on the acceptor or in stop() leaves a single rule about ownership, which I prefer.

The pass needs to know when a direction is over. The closed flag does not say this, because it only means that the writer gave up or that stop() ended the relaying. I therefore give each Pipe an atomic counter, relaying, that starts at 2 and drops by one when the reader or the writer returns from its loop. The decrement is the last thing that the thread does with the Pipe, so once the counter reads 0, a join can only wait for the thread to finish exiting.

Both directions must reach 0 before the Link counts as finished. With a half-closed connection, where the client has finished sending but the target still answers, up.relaying is 0 while down.relaying is 2. That Link stays in m_links untouched, and so does an idle connection whose readers are waiting for data.

Two counters at zero are still not quite enough. The writer returns once the kernel has accepted the last bytes, not once the peer has received them. If a socket is closed while it has unread input, Linux sends a reset, and the reset discards whatever is still queued for sending. That can happen when one direction was given up while the other one still had an answer on its way. Today the socket stays open until stop(), so the answer has time to arrive, and an early close must not take that away.

For this reason I also ask each socket for its TCP state through TCP_INFO, which comes from the netinet/tcp.h header that the TCP_NODELAY option already needs. After the sending side is shut, the states TCP_FIN_WAIT1, TCP_CLOSING and TCP_LAST_ACK mean that the end of stream has not been acknowledged, and since it follows the last byte, some data may be outstanding too. In those states the Link waits for a later pass. In TCP_FIN_WAIT2 or TCP_CLOSE there is no more to deliver, or no peer left to deliver it to.

Two inputs show the difference. If both counters are 0, the client socket is in TCP_LAST_ACK and the target socket is in TCP_CLOSE, finished() is false and the Link is kept. On the next pass the client socket has probably reached TCP_CLOSE, so finished() is true, the four threads are joined, both sockets are closed and the Link is erased. Under the present code, neither moment leads to any release. If getsockopt fails, I treat the socket as undelivered, which falls back to today's behaviour of waiting for stop().

A peer can notice one consequence. When the send in the writer fails, the present code marks the Pipe as closed and shuts the reading side of the sender's socket, with a comment that the sender should see it. Shutting the reading side alone does not send anything to that sender. Once the other direction has ended as well, the socket is now closed while the relay is still running, so a sender with unread data gets a reset at that point and not only at stop(). This fits the intent of the comment.

stop() should use the same code for the release, because two copies of the joins and closes would drift apart. I split its loop body into interrupt(), which gives up both directions and shuts both sockets, and release(), which joins and closes. The order within stop() stays the same: mark and notify both Pipes, shut down both sockets, join, then close. The writer's failure path sets closed and notifies in the same way, so it shares giveUp() with interrupt().

Locking needs no new rule. The pass holds m_linksLock while it joins, but the threads of a finished Link have left their loops and have only to exit. stop() joins the acceptor before it takes m_linksLock, so the two never compete for the same Link, and a Link that was released in the loop is no longer in m_links when stop() walks over it. The peak and byte totals are members of DelayProxy itself, so they survive the Link.

A test should open and close many connections in sequence through one relay, wait somewhat longer than one poll timeout, and check that the number of open descriptors returns close to where it started. A second case should keep one half-closed connection going while others come and go, and check that its remaining bytes arrive complete. A third should have the target send a large answer to a slow reader and close, and check that the reader gets every byte. Calling stop() with a mixture of live and finished connections should still return.

@@ -45,6 +45,19 @@
     bool closed = false; // the writer gave up: nothing more is relayed
     std::thread reader;
     std::thread writer;
+    // How many of the reader and the writer have not returned yet. Each counts itself
+    // out as the last thing it does with the pipe.
+    std::atomic<int> relaying{2};
+
+    // Ends the relaying this way: what is still held is not written any more.
+    void giveUp()
+    {
+        {
+            std::lock_guard guard(lock);
+            closed = true;
+        }
+        changed.notify_all();
+    }
 };
 
 struct DelayProxy::Link {
@@ -52,6 +65,14 @@
     int target = -1;
     Pipe up;   // client -> target
     Pipe down; // target -> client
+
+    // Whether both directions have ended and the peers have all that was written to them.
+    bool finished() const;
+    // Ends both directions at once, whatever they still hold.
+    void interrupt();
+    // Joins the threads and closes the sockets. Only for a link that is finished or
+    // interrupted: the threads of any other would keep the caller waiting.
+    void release();
 };
 
 namespace delayproxy {
@@ -76,10 +97,53 @@
     return address;
 }
 
+// Whether the peer has everything that was written to a socket whose sending side has
+// ended. Closing the socket sooner could reset the connection and lose the rest.
+bool allDelivered(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        // The end of stream, which follows the last byte, is not acknowledged yet.
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace delayproxy
 
+using delayproxy::allDelivered;
 using delayproxy::loopback;
 using delayproxy::widenSocket;
+
+bool DelayProxy::Link::finished() const
+{
+    return up.relaying == 0 && down.relaying == 0 && allDelivered(client) && allDelivered(target);
+}
+
+void DelayProxy::Link::interrupt()
+{
+    up.giveUp();
+    down.giveUp();
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(target, SHUT_RDWR);
+}
+
+void DelayProxy::Link::release()
+{
+    for (Pipe *pipe : {&up, &down}) {
+        pipe->reader.join();
+        pipe->writer.join();
+    }
+    ::close(client);
+    ::close(target);
+}
 
 DelayProxy::DelayProxy(quint16 targetPort, std::chrono::microseconds toTarget,
                        std::chrono::microseconds fromTarget)
@@ -130,21 +194,8 @@
         ::close(m_listener);
     std::lock_guard guard(m_linksLock);
     for (auto &link : m_links) {
-        for (Pipe *pipe : {&link->up, &link->down}) {
-            {
-                std::lock_guard pipeGuard(pipe->lock);
-                pipe->closed = true;
-            }
-            pipe->changed.notify_all();
-        }
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->target, SHUT_RDWR);
-        for (Pipe *pipe : {&link->up, &link->down}) {
-            pipe->reader.join();
-            pipe->writer.join();
-        }
-        ::close(link->client);
-        ::close(link->target);
+        link->interrupt();
+        link->release();
     }
     m_links.clear();
 }
@@ -156,6 +207,20 @@
         const int ready = ::poll(&waiting, 1, 100);
         if (m_stopping)
             return;
+        {
+            // Connections that have ended give back their threads and sockets here, before
+            // a new one needs its own; the poll's timeout keeps this going while no one
+            // connects.
+            std::lock_guard guard(m_linksLock);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if (!(*it)->finished()) {
+                    ++it;
+                    continue;
+                }
+                (*it)->release();
+                it = m_links.erase(it);
+            }
+        }
         if (ready <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -185,10 +250,12 @@
             pipe->reader = std::thread([this, pipe] {
                 nameThisThread();
                 readLoop(*pipe);
+                --pipe->relaying;
             });
             pipe->writer = std::thread([this, pipe] {
                 nameThisThread();
                 writeLoop(*pipe);
+                --pipe->relaying;
             });
         }
         std::lock_guard guard(m_linksLock);
@@ -255,11 +322,7 @@
                 continue;
             if (n <= 0) {
                 // The receiver is gone: stop relaying this way and let the sender see it.
-                {
-                    std::lock_guard guard(pipe.lock);
-                    pipe.closed = true;
-                }
-                pipe.changed.notify_all();
+                pipe.giveUp();
                 ::shutdown(pipe.from, SHUT_RD);
                 return;
             }
